The detail page tests check what happens when the screen reader selects a web row, but no test does the same for a mail row. A brand's e-mail address could stop opening, or open the wrong thing, and the screen reader tests would still pass. Please cover mail rows: selecting one should open the brand's address as a mail link, a page with both contacts should open the right one for each row, and a row whose text holds two addresses should open nothing. The existing web checks should also say which row they select instead of relying on bare positions.

TheScreenReadersSelectionOfALinkRowOpensIt sets only `pat_enlace_0`, so its page has one link row, the web one. It calls `didSelectRow` for row 2 with the screen reader off and expects nothing to open. It then turns the screen reader on, selects rows 2 and 1, and expects one web address in `opener->opened()`. No mail row ever takes part in that check.

That leaves a real gap, because `LinkTViewCell` has a mail kind with its own conversion. `mailAddressURL` answers `mailto:` plus the address when the text is exactly one plain address, and nothing otherwise. A page that handed the bare address to the opener, or that answered every link row with the web page, would still pass the present test. With a single link row, that test also cannot show that each row opens its own address.

The present test addresses rows by number, and a comment has to explain that row 2 is the web link and row 1 a separator. Once a page carries both a web and a mail row, those numbers become easy to get wrong. The fixture already turns cells into names with `rows`, so I want a helper that finds the first row with a given name, selects it and drains the executor. If the name is missing, it should fail with a message naming the row, not select some other one. Both old and new tests then read as "mail", "web" or "separator". I prefer this to calling `buttonPressed` on the cell, because that would skip the page's handling of the selection, and the screen reader's path is the one under test.

For the existing test, the result stays the same. The page's order is still asserted as main, separator, web, separator, location, so "web" resolves to row 2 and the first "separator" to row 1, exactly the positions used today. The one difference is that the executor is drained after each selection and not once after the last two. Since `opened()` is still compared with the complete list at the end, an extra opening from the separator is still caught.

The first new case gives one POI both the web address and info@brand.test. Selecting "mail" should leave a list with only `mailto:info@brand.test`, and selecting "web" afterwards should add the web address behind it. I select mail first on purpose, although the web row comes first on the page: a page that always opened its first link would then fail at the first comparison. With the present lines the only list ever expected is the one web address, so such a mistake goes unnoticed.

The second case concerns a mail text that is not one address. I first check the conversion directly: the single address gives the `mailto:` form, and the same address written twice with a comma between gives nothing. Then I want the same rule to hold through a row. Setting `pat_email` to the double text would be the obvious way, but whether the page makes a row for such a text would still have to be checked. So I build the page with a good address, select the row once, and then replace the cell's public `link` with the double text before selecting it again.

That order also keeps the check from being empty. The first selection proves that the row is live and opens its address; the second must leave the list at that single entry. A check that only expected an empty list would pass just as well if mail rows never responded. The cell probably reads `link` at the moment it is pressed, since its declaration says that pressing opens the link.

The helper needs `std::find`, so `<algorithm>` joins the includes, and the summary at the top of the file should mention mail as well as web links. The screen reader flag needs no extra cleanup, because the fixture is documented as resetting it after each test, even when an assertion stops the test. Nothing in the product code has to change: the new checks pin down what the cell's declaration already promises.

@@ -1,5 +1,7 @@
 // The POI detail page's rows, by what the POI holds, on the stored sample airport; the waiting-time
-// notice only for a minute count an integer holds; links by the screen reader's selection.
+// notice only for a minute count an integer holds; web and mail links by the screen reader's
+// selection.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -101,6 +103,15 @@
         }
         return kinds;
     }
+    // Selects the first row of that name, as the screen reader's activation does, and runs what
+    // this queues. A page without such a row fails the test; no other row is selected instead.
+    void selectRow(PoiDetailTViewController& page, const std::string& kind) {
+        const Rows kinds = rows(page);
+        const auto found = std::find(kinds.begin(), kinds.end(), kind);
+        ASSERT_TRUE(found != kinds.end()) << "no row named " << kind;
+        page.didSelectRow(*page.tableView, {0, static_cast<int>(found - kinds.begin())});
+        executor.advanceBy(0);
+    }
 };
 
 TEST_F(DetailPageTest, RowsFollowWhatThePoiHolds) {
@@ -205,16 +216,45 @@
     const auto shown = page(poi);
     ASSERT_EQ(rows(*shown), (Rows{"main", "separator", "web", "separator", "location"}));
     // The screen reader's own activation of a row: no finger tap makes it.
-    shown->didSelectRow(*shown->tableView, {0, 2});
-    executor.advanceBy(0);
+    selectRow(*shown, "web");
     EXPECT_TRUE(opener->opened().empty()) << "without the screen reader a row selection does nothing";
-    // From here on a selection counts as activation. Row 2 is the web link and row 1 a separator,
-    // so exactly one address may be in the list at the end.
+    // From here on a selection counts as activation. A separator has nothing to open, so exactly
+    // one address may be in the list at the end.
     platform::ui::Accessibility::setVoiceOverRunning(true);
-    shown->didSelectRow(*shown->tableView, {0, 2});
-    shown->didSelectRow(*shown->tableView, {0, 1});
-    executor.advanceBy(0);
+    selectRow(*shown, "web");
+    selectRow(*shown, "separator");
     EXPECT_EQ(opener->opened(), (std::vector<std::string>{"https://brand.test/page"}));
+}
+
+TEST_F(DetailPageTest, TheWebRowAndTheMailRowEachOpenTheirOwnAddress) {
+    auto poi = bare();
+    poi->pat_enlace_0 = std::string("https://brand.test/page");
+    poi->pat_email = std::string("info@brand.test");
+    const auto shown = page(poi);
+    platform::ui::Accessibility::setVoiceOverRunning(true);
+    // The mail row first, although it stands below the web row: a page that always opened its
+    // first link would fail here.
+    selectRow(*shown, "mail");
+    EXPECT_EQ(opener->opened(), (std::vector<std::string>{"mailto:info@brand.test"}));
+    selectRow(*shown, "web");
+    EXPECT_EQ(opener->opened(), (std::vector<std::string>{"mailto:info@brand.test", "https://brand.test/page"}));
+}
+
+TEST_F(DetailPageTest, AMailRowOpensOnlyATextOfExactlyOneAddress) {
+    const std::string twoAddresses = "info@brand.test,info@brand.test";
+    EXPECT_EQ(LinkTViewCell::mailAddressURL("info@brand.test"), "mailto:info@brand.test");
+    EXPECT_FALSE(LinkTViewCell::mailAddressURL(twoAddresses));
+
+    auto poi = bare();
+    poi->pat_email = std::string("info@brand.test");
+    const auto shown = page(poi);
+    ASSERT_EQ(rows(*shown), (Rows{"main", "separator", "mail", "separator", "location"}));
+    platform::ui::Accessibility::setVoiceOverRunning(true);
+    selectRow(*shown, "mail");
+    // The same row, known to open its address, now holds a text that is not one address.
+    dynamic_cast<LinkTViewCell&>(*shown->cells[2]).link = twoAddresses;
+    selectRow(*shown, "mail");
+    EXPECT_EQ(opener->opened(), (std::vector<std::string>{"mailto:info@brand.test"}));
 }
 
 }  // namespace
